When `ChildProcess::Start` or `FindProgram` fails, the caller gets an empty optional and no reason. A missing program, a file without execute permission, a file the kernel cannot run and a missing working folder all look alike, so whoever runs the system cannot tell what to repair. Make both functions leave `errno` set on failure, as `SerialPort::Open` does. A candidate that exists but cannot be started must not be reported as missing just because a later candidate does not exist. Returned values, the order in which candidates are tried and the way the child is set up stay as they are.

`Start` has several ways to fail, and today they all end in the same bare `std::nullopt`. The line may hold no arguments, the program may not be found, `fs::absolute` may fail, the spawn attributes may not be accepted, or `posix_spawn` itself may refuse. `FindProgram` is the same on a smaller scale: a name that matches nothing and a name that matches a file without the execute bit give the same answer. These failures call for different repairs, so the reason is worth keeping.

The information exists at the moment of failure, and the code throws it away. The `posix_spawn` family returns its error number instead of setting `errno`. `Prepare` compares each result with 0 and keeps only the truth value, and `Spawn` turns any nonzero result into -1. A caller who looks at `errno` afterwards therefore reads whatever an earlier system call left there, which may have nothing to do with the failure.

The lookup loses its reason in a similar way. `IsExecutableFile` folds "not a regular file", "cannot be examined" and "no execute permission" into one `false`. `access` does set `errno`, but further candidates are tried after that, so even a correct value is likely to be overwritten by the next failed file check.

`errno` is the right channel here. `SerialPort::Open` in the same library already promises a null result with `errno` set, so callers have a convention to follow. The return types stay `std::optional`, so code such as the external process worker, which calls `Start` and tests the result, compiles and behaves as before. Throwing would break those callers, and a richer result type or an additional out parameter would change the public interface for something a plain error number already expresses.

For the file check I split the question in two. `ExecuteError` answers for one path with 0 or an errno value, and `IsExecutableFile` keeps its yes-or-no meaning while recording the reason. `ExecuteError` calls `fs::status` once and passes the result to `is_regular_file`, so symlinks are still followed and the same paths are accepted. A status of `not_found` becomes ENOENT, which also covers a path that runs through a plain file as if it were a folder. Any other failure to examine the path passes on its own error value.

Something that exists but is not a regular file, such as a folder, needs a choice, because no system call has failed for it. I return EACCES, since that is what `execve` reports for a folder. It also says the useful thing, namely that the name was found and is unusable. For a regular file the answer comes straight from `access`, so a missing execute bit gives EACCES as well.

The search tries up to two names in each of two folders, so one failure can have four reasons. Reporting the last one would be wrong most of the time, because the last candidate usually does not exist at all. `reason` therefore starts as ENOENT and is replaced only while it still is ENOENT. The first candidate that is present but unusable wins, and it is also the one closest to what the command line asked for, because the name as written in the working folder comes first. If a later candidate is executable, it is still returned and the recorded reason is dropped.

Take the program name `data.exe`, where the working folder holds a regular file of that name with mode 0644 and nothing else matches. Under the present lines `access` fails for it, then `data` is tried, then both names beside the running program, and the result is an empty optional. `errno` at that point most likely comes from the last lookup and says ENOENT, which is misleading. Under the new lines the first candidate sets `reason` to EACCES, the three later ENOENT answers leave it alone, and `FindProgram` returns the same empty optional with `errno` equal to EACCES.

The second example is a text file `job` with the execute bit set but no `#!` line. The lookup accepts it in both cases, because it is a regular file and `access` allows it. Then `posix_spawn` returns ENOEXEC. Today `Spawn` returns -1 and the number is gone. With the new lines `Ok` stores it in `error_`, `Start` sees a pid that is not positive and copies `setup.Error()` into `errno`, so the caller reads ENOEXEC and knows that the file was found but is not a program.

In `SpawnSetup` I keep the `&&` chain and wrap each call in `Ok`, which stores the result and says whether it was 0. The chain stops at the first failure, so `error_` holds exactly the error that stopped it. Rewriting `Prepare` as a series of separate `if` statements would take several times the lines and hide the order of the file actions, which the comment above the chain depends on. The calls, their arguments and their order do not change, and the folder "." still skips the chdir. `Start` can then treat a failed `Prepare` and a failed `Spawn` in one place.

One detail needs care: `errno` is set while local objects still have to be destroyed, among them the argument vector, the paths and the `SpawnSetup`. Their destructors only release memory. glibc's `free` preserves `errno` since version 2.33, and `posix_spawn_file_actions_addclosefrom_np`, which this code already calls, arrived in 2.34. Any glibc that can build this file therefore leaves the value intact. I note the assumption above `Start`, because someone who adds a destructor with system calls in it would have to think about it.

ENOENT keeps more than one meaning, and I accept that. A line of blanks names no program, and neither does an empty quoted name, so both give ENOENT. A working folder that does not exist also gives ENOENT when the program was found beside the running one, because the child's chdir fails and `posix_spawn` reports it. The same holds for a script whose interpreter is missing. Telling these apart would need more than an errno value. On success `errno` means nothing, as usual.

A test should pin the values at both entry points. For `FindProgram` I would check a name that does not exist (ENOENT), an empty name (ENOENT), a file without the execute bit (EACCES) and a folder of that name (EACCES), setting `errno` to 0 before each call. The case without the execute bit matters most, since it proves that later missing candidates do not overwrite the reason. An unusable `tool` next to an executable `tool.exe` should still be found.

For `Start` the tests should cover a line of blanks, the executable text file with ENOEXEC, and a file without execute permission, which shows that the value set by `FindProgram` survives the return through `Start`. A missing working folder combined with a program beside the test binary would cover the failing chdir. Checks that only ask whether a value came back need no change, because the conditions for success are the same as before.

@@ -131,11 +131,30 @@
     std::size_t backslashes_ = 0;
 };
 
-// Symlinks are followed, and a filesystem error counts as not executable. access checks execute
-// permission for the real user and group.
-bool IsExecutableFile(const fs::path& path) {
+// 0 when `path` names a regular file that may be executed, else the errno value that says why it
+// cannot be started. Symlinks are followed. access checks execute permission for the real user
+// and group.
+int ExecuteError(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return ENOENT;
+    }
+    if (!fs::is_regular_file(status)) {
+        // Something that is there but is no file, a folder say, gets what execve reports for it.
+        return ec ? ec.value() : EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// `reason` starts as ENOENT and takes the first other error, so that a later candidate that does
+// not exist cannot hide one that is there but cannot be started.
+bool IsExecutableFile(const fs::path& path, int& reason) {
+    const int error = ExecuteError(path);
+    if (error != 0 && reason == ENOENT) {
+        reason = error;
+    }
+    return error == 0;
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -177,17 +196,17 @@
         // copies 1, everything from 3 up is closed, and only then the child changes folder; "."
         // skips the chdir. Process group 0 gives the child a group whose id is its pid, which
         // Terminate's kill relies on.
-        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+        return Ok(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+               Ok(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+               Ok(posix_spawn_file_actions_adddup2(&actions_, 1, 2)) &&
+               Ok(posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) &&
                (folder == "." ||
-                posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0) &&
-               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-               posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &all) == 0;
+                Ok(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()))) &&
+               Ok(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF)) &&
+               Ok(posix_spawnattr_setpgroup(&attr_, 0)) &&
+               Ok(posix_spawnattr_setsigmask(&attr_, &none)) &&
+               Ok(posix_spawnattr_setsigdefault(&attr_, &all));
     }
 
     // The argument strings are borrowed only for the call. argv[0] is the name as the command line
@@ -200,13 +219,23 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ) != 0) {
+        if (!Ok(posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ))) {
             return -1;
         }
         return pid;
     }
 
+    // Why Prepare or Spawn failed, as an errno value.
+    int Error() const { return error_; }
+
   private:
+    // The posix_spawn functions return their error and leave errno alone.
+    bool Ok(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    int error_ = 0;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
 };
@@ -237,9 +266,10 @@
 // The name as written is tried first. The last component, after the last slash or backslash, then
 // picks a second try: X.exe in any case becomes X, and a name without a dot gets .exe. Traced:
 // tools/run tries tools/run.exe, while run.sh gets no second try.
-std::optional<fs::path> FindProgramIn(std::string_view program, const fs::path& workingFolder) {
+std::optional<fs::path> FindProgramIn(std::string_view program, const fs::path& workingFolder,
+                                      int& reason) {
     fs::path named = ResolvePath(program, workingFolder);
-    if (IsExecutableFile(named)) {
+    if (IsExecutableFile(named, reason)) {
         return named;
     }
     const std::size_t slash = program.find_last_of("\\/");
@@ -254,7 +284,7 @@
         return std::nullopt;
     }
     fs::path alternative = ResolvePath(other, workingFolder);
-    if (IsExecutableFile(alternative)) {
+    if (IsExecutableFile(alternative, reason)) {
         return alternative;
     }
     return std::nullopt;
@@ -270,25 +300,36 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// When nothing is found, errno says why: ENOENT when no candidate exists, else the error of the
+// first candidate that is there but cannot be started, such as EACCES.
 std::optional<fs::path> FindProgram(std::string_view program, const fs::path& workingFolder) {
     if (program.empty()) {
-        return std::nullopt;
-    }
-    if (std::optional<fs::path> found = FindProgramIn(program, workingFolder)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    int reason = ENOENT;
+    if (std::optional<fs::path> found = FindProgramIn(program, workingFolder, reason)) {
         return found;
     }
     // The package's own tools are installed beside the program that runs them.
     const fs::path own = OwnProgramFolder();
-    if (own.empty()) {
-        return std::nullopt;
-    }
-    return FindProgramIn(program, own);
-}
-
+    if (!own.empty()) {
+        if (std::optional<fs::path> found = FindProgramIn(program, own, reason)) {
+            return found;
+        }
+    }
+    errno = reason;
+    return std::nullopt;
+}
+
+// When nothing is started, errno says why: as FindProgram leaves it, or the error of the spawn,
+// such as ENOEXEC for a file that is no program or ENOENT for a missing working folder. The
+// destructors that run after errno is set only free memory, which leaves errno alone.
 std::optional<ChildProcess> ChildProcess::Start(std::string_view commandLine,
                                                 const Options& options) {
     const std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty()) {
+        errno = ENOENT;
         return std::nullopt;
     }
     const std::optional<fs::path> program = FindProgram(args[0], options.workingFolder);
@@ -299,14 +340,13 @@
     // The child changes into the working folder before it starts the program.
     const fs::path absolute = fs::absolute(*program, ec);
     if (ec) {
+        errno = ec.value();
         return std::nullopt;
     }
     SpawnSetup setup;
-    if (!setup.Prepare(options.workingFolder)) {
-        return std::nullopt;
-    }
-    const pid_t pid = setup.Spawn(absolute, args);
+    const pid_t pid = setup.Prepare(options.workingFolder) ? setup.Spawn(absolute, args) : -1;
     if (pid <= 0) {
+        errno = setup.Error();
         return std::nullopt;
     }
     // An unreaped child cannot go away, so the pidfd always names this one.
